When a flag's help text contains line breaks, defaults() prints its later lines at the left margin, where they no longer look like part of that flag. Line up every non-blank line of the text under the first, leave inner blank lines empty, and keep single-line help unchanged.

In defaults(), each flag gets a line with two spaces, the dashes, the name and the kind. Then a newline and eight spaces are written, and flag.usage is appended as it stands. The indent is therefore written once per flag, not once per line of text. A line break inside flag.usage takes the output back to column zero, further left than the flag names themselves, so the continuation reads like a new section.

Take a flag width of kind int, with the usage "window width\nin pixels" and the default text 1280. Today "window width" is indented by eight spaces, but "in pixels (default 1280)" starts at the left margin. With the change both lines start after eight spaces, and the default still follows the last one. The usage "window width" alone gives the same bytes as before, which matters because the desktop program prints this text to stderr and a test compares the result of defaults() exactly.

Callers could put the spaces into their own usage strings, but then each registration would have to know a layout that belongs to defaults(). Calling text::replace_all to turn each newline into a newline plus the indent would be shorter, but it would leave eight trailing spaces on a blank line between two paragraphs. I prefer a small helper that walks the lines, so that an inner blank line stays empty.

The last line needs the indent even when it is empty. A flag with an empty usage prints the indent today and must keep doing so, and the default text may follow on that line. As a consequence, a usage that ends in a newline gets a final line holding the indent, plus the default if there is one. A test should pin down a two-line usage with a default, a usage with a blank line in the middle, and the unchanged single-line form.

@@ -30,6 +30,22 @@
     if (word == f) return false;
   }
   return std::nullopt;
+}
+
+// The column that help text starts in, below the line with the flag's name.
+constexpr std::string_view kUsageIndent = "        ";
+
+// Appends a help text on lines of its own, each indented alike. A blank line inside the text gets
+// no indent, so it leaves no trailing spaces; the last line always does, since the default may
+// follow on it.
+void append_usage(std::string& out, std::string_view usage) {
+  for (size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
+    out += '\n';
+    if (end > 0) out.append(kUsageIndent).append(usage.substr(0, end));
+    usage.remove_prefix(end + 1);
+  }
+  out += '\n';
+  out.append(kUsageIndent).append(usage);
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
   for (const auto& [name, flag] : flags_) {
     out += "  --" + name;
     if (!flag.kind.empty()) out += " " + flag.kind;
-    out += "\n        " + flag.usage;
+    append_usage(out, flag.usage);
     if (!flag.default_text.empty()) out += " (default " + flag.default_text + ")";
     out += '\n';
   }
